In the issue editor tests, adding an item by bar code always takes two separate steps: the quantity is queued for the item editor, and then the code is scanned. The order matters, but only a comment in the fixture says so. One test also spells out by hand the same item editor script that the fixture already offers. Please make adding a scanned item with its quantity a single step wherever the tests do it, and use the shared script where it is repeated. Every existing check must stay and keep its expected value.

The fixture of `IssueEditorTest` has two small helpers that nearly always work as a pair. `nextItem` queues a script for the next `TfrMagWzPoz`, which types a quantity and clicks `sbOK`. `scan` puts a code into `edKodKres` and raises `returnPressed`. To add one item by bar code, a test calls `nextItem` first and `scan` second, and this pair occurs nine times across eight tests.

The order of the two calls is a real constraint. `nextItem` only queues its steps, so they have to be waiting before `scan` makes the issue editor open the item editor. The comment inside `nextItem` explains this, but nothing at the call sites shows it. Someone who writes `scan` first, because scanning comes first at a real desk, gets an item editor with no script for it. That probably surfaces as a confusing failure far from the swapped lines.

The remedy is to put the order in one place. A new fixture method, `scanItem`, takes the issue editor, the code and the quantity, calls `nextItem` and then `scan`. A test then states what it wants, an item of this part in this quantity, and cannot get the sequence wrong. Both existing helpers stay, because each still has a use of its own.

`scan` alone remains right for a code that must not open an item editor, as with the unknown code in the first test, where the message in `laKodInfo` is the expected outcome. `nextItem` alone remains right where the item editor is opened by something other than a scan. I extend the comment on `scan` to say when to call it directly, so that the choice between `scan` and `scanItem` is clear to the next person who adds a test.

The second duplication is in `CancellingAnEditBringsBackTheChangedQuantity`. Before `e.EditItem()` it queues a handwritten `editor<TfrMagWzPoz>` script that sets `xedCzeSztuk` to "5" and clicks `sbOK`. That is exactly the body of `nextItem` with another quantity. Calling `nextItem(5)` there queues the same two steps, and the following check that `SZTUK_PWZ` is 5.0 still proves that the quantity was typed and written.

I also change the type of the quantity. If `scanItem` took two `QString` arguments, the code "590" and the quantity "3" could be swapped without a word from the compiler, which would replace one ordering trap with another. With `int quantity`, a swapped call does not compile, since a `QString` does not convert to an `int`. The call sites also become shorter, because the quantity no longer needs `QStringLiteral`.

The whole-number type is enough for these tests: the quantities they type through `nextItem`, or through the script it replaces, are 1, 2, 3, 4, 5 and 10. `QString::number` turns them into the same digits that the literals hold now. A test that wants a fractional quantity or malformed text can still queue its own `editor<TfrMagWzPoz>` script, so the narrower parameter closes off nothing.

Take the reservation test as an example. Today `nextItem(QStringLiteral("3"))` queues a script that sets `xedCzeSztuk` to "3", and `scan(e, QStringLiteral("590"))` then opens the item editor. With `scanItem(e, QStringLiteral("590"), 3)`, the same script is queued first, `QString::number(3)` gives "3", and the same code is scanned next. For the spread over several lots, the quantity 10 becomes "10" just as before, so the check that `e.qPoz->RecordCount()` is 3 sees the same input.

The first test needs a little care, because its code is deliberately " 590 " with spaces around it, and a comment between the two calls explains why. `scanItem` passes the code on untouched, so the lookup still receives the spaces. The comment moves directly above the single call, where it describes the argument it is about. The check that `laKodInfo` is empty afterwards still follows the scan.

`CancelledNewDocumentLeavesNothing` adds two items in a row. There the queue and scan steps have to alternate, quantity 2 with its scan and then quantity 4 with its scan. Two `scanItem` calls produce precisely that sequence, because each call queues its script and scans before it returns. The check that `e.qPoz` holds 2 records stays right behind them. The lambda in `nextItem` still captures the quantity by value, so no script depends on a variable that has gone out of scope.

I considered going further and wrapping the whole run of a new document, from the script to `TfrMagWz::ExecuteNew` and its result, in one helper. The tests differ in what they check while the editor is open, and some confirm while others cancel. Such a helper would need a callback and an expected result, and it would hide the part of each test that is worth reading. Adding an item is the piece that is truly identical, so I stop there.

No new test case is needed, since this changes only how the tests are written. The existing checks next to the changed calls pin the behaviour down: the record counts after the scans, the 3.0 pieces issued from the lot, and the changed quantity of 5.0. If `scanItem` queued too late or typed the wrong text, those checks would probably fail at once. The helpers belong to this test class, so no other file has to change with them.

@@ -42,20 +42,27 @@
     // left behind.
     QString dump() { return dumpTables({"WZ", "POZYCJE_WZ", "POZYCJE_PZ", "PZ"}); }
     // The next item editor saves the quantity.
-    void nextItem(const QString& quantity) {
+    void nextItem(int quantity) {
         // This just queues the steps, so it has to be called before the scan or edit that opens
         // the item editor. The quantity is captured by value because the steps run after nextItem
         // has returned.
         editor<TfrMagWzPoz>([quantity](TfrMagWzPoz& e) {
-            e.xedCzeSztuk->setText(quantity);
+            e.xedCzeSztuk->setText(QString::number(quantity));
             e.sbOK->click();
         });
     }
     // Setting the text does not emit returnPressed, so the signal is raised by hand, as a bar code
-    // reader ending with Enter would.
+    // reader ending with Enter would. Called directly only for a code that must not open the item
+    // editor; a code that adds an item goes through scanItem.
     void scan(TfrMagWz& e, const QString& code) {
         e.edKodKres->setText(code);
         e.edKodKres->returnPressed();
+    }
+    // Adds an item by its bar code. The item editor opens during the scan, so its steps are queued
+    // first. The quantity is a number so that it cannot be swapped with the code.
+    void scanItem(TfrMagWz& e, const QString& code, int quantity) {
+        nextItem(quantity);
+        scan(e, code);
     }
     // The month has no leading zero: kind "RW" with n = 1 in March 2024 gives "RW 1/3/2024". The
     // date comes from the program clock, as elsewhere in these tests.
@@ -83,10 +90,9 @@
         scan(e, QStringLiteral("nieznany"));
         EXPECT_EQ(e.laKodInfo->text(),
                   QStringLiteral("Nie znaleziono części o podanym kodzie kreskowym!"));
-        nextItem(QStringLiteral("3"));
         // The spaces around the code are deliberate: the lookup has to find "590" all the same,
         // and a successful scan has to clear the message of the failed one.
-        scan(e, QStringLiteral(" 590 "));
+        scanItem(e, QStringLiteral(" 590 "), 3);
         EXPECT_TRUE(e.laKodInfo->text().isEmpty());
         EXPECT_EQ(e.qPoz->RecordCount(), 1);
         e.sbOK->click();
@@ -123,8 +129,7 @@
     QString kept;
     QString stored;
     editor<TfrMagWz>([&](TfrMagWz& e) {
-        nextItem(QStringLiteral("3"));
-        scan(e, QStringLiteral("590"));
+        scanItem(e, QStringLiteral("590"), 3);
         // The item goes to a repair, whose reservation the save brings in step.
         exec("update POZYCJE_WZ set id_napprz_pwz = 1, typ_nap_pwz = 'N'");
         e.edOdebral->setText(QStringLiteral("Kowalski Jan"));
@@ -173,8 +178,7 @@
         exec(QStringLiteral("insert into WZ (data_wz, typ_wz, numer, numer_wz, id_mgz_wz) values "
                             "('%1', 'WZ', 1, '%2', %3)")
                  .arg(platform::clock::Today().toString(Qt::ISODate), thisMonth("WZ", 1), store));
-        nextItem(QStringLiteral("1"));
-        scan(e, QStringLiteral("590"));
+        scanItem(e, QStringLiteral("590"), 1);
         e.edOdebral->setText(QStringLiteral("Firma X"));
         e.sbOK->click();
     });
@@ -237,10 +241,8 @@
 TEST_F(IssueEditorTest, CancelledNewDocumentLeavesNothing) {
     const QString before = dump();
     editor<TfrMagWz>([&](TfrMagWz& e) {
-        nextItem(QStringLiteral("2"));
-        scan(e, QStringLiteral("590"));
-        nextItem(QStringLiteral("4"));
-        scan(e, QStringLiteral("590"));
+        scanItem(e, QStringLiteral("590"), 2);
+        scanItem(e, QStringLiteral("590"), 4);
         EXPECT_EQ(e.qPoz->RecordCount(), 2);
         e.sbAnuluj->click();
     });
@@ -250,8 +252,7 @@
 
 TEST_F(IssueEditorTest, ADeletedItemGivesItsQuantityBackToTheLot) {
     editor<TfrMagWz>([&](TfrMagWz& e) {
-        nextItem(QStringLiteral("3"));
-        scan(e, QStringLiteral("590"));
+        scanItem(e, QStringLiteral("590"), 3);
         EXPECT_EQ(one("select wydano_ppz from POZYCJE_PZ where id_ppz = " + lot).toDouble(), 3.0);
         // The reply is set before the question is asked. "No" has to leave the item in place, and
         // the same call with "Yes" removes it.
@@ -294,8 +295,7 @@
         EXPECT_TRUE(e.edOdebral->isHidden());
         // Warehouse 1 is not among the targets, so none is chosen yet.
         core::SelectByComboId(e.cbMagazyn, target);
-        nextItem(QStringLiteral("2"));
-        scan(e, QStringLiteral("590"));
+        scanItem(e, QStringLiteral("590"), 2);
         document = e.Id.toInt();
         e.sbOK->click();
     });
@@ -354,8 +354,7 @@
     const QString january = receive(store, spread, 4, QStringLiteral("2024-01-01"));
     const QString february = receive(store, spread, 3, QStringLiteral("2024-02-01"));
     editor<TfrMagWz>([&](TfrMagWz& e) {
-        nextItem(QStringLiteral("10"));
-        scan(e, QStringLiteral("591"));
+        scanItem(e, QStringLiteral("591"), 10);
         EXPECT_EQ(e.qPoz->RecordCount(), 3);
         e.edOdebral->setText(QStringLiteral("Nowak"));
         e.sbOK->click();
@@ -368,8 +367,7 @@
 
 TEST_F(IssueEditorTest, CancellingAnEditBringsBackTheChangedQuantity) {
     editor<TfrMagWz>([&](TfrMagWz& e) {
-        nextItem(QStringLiteral("2"));
-        scan(e, QStringLiteral("590"));
+        scanItem(e, QStringLiteral("590"), 2);
         e.edOdebral->setText(QStringLiteral("Nowak"));
         e.sbOK->click();
     });
@@ -379,10 +377,7 @@
     // saved document and not to an empty one.
     const QString before = dump();
     editor<TfrMagWz>([&](TfrMagWz& e) {
-        editor<TfrMagWzPoz>([](TfrMagWzPoz& item) {
-            item.xedCzeSztuk->setText(QStringLiteral("5"));
-            item.sbOK->click();
-        });
+        nextItem(5);
         e.EditItem();
         // The change from 2 to 5 is already in the database before the document is confirmed, so
         // the cancel has to undo a written row and not merely drop typed text.
